The extract test over all package kinds checks where each file lands and what the journal prints, but never looks inside the files. A package whose data arrives empty, cut short or written twice would still pass. The test should also read the five landed files back. It should confirm the record times in each, the parameter names in the four real-time files, the value in the zreg package's file and the size of the classic depth file. A failed read must not leave the archiver path set for later tests in the same binary.

The header comment states the scope of this test: it checks where each file lands and what the journal prints. Both are facts about names. Neither says anything about the bytes under store/A/<well>/, although delivering those bytes is the purpose of extract. The gap matters most here, because this one run takes every kind of package through unpacking, rebuilding and storing, and those steps can lose data without losing the file.

Take the classic package as a first example. Suppose its single record has time 9 and the store ends up with that record written twice. A/r/1.dep then exists with 290 bytes, the journal still names "1.dep" for well "r", and the present checks are satisfied. With the new checks, the size comparison gives 290 against testkit::classic::record_size, which is 145, and the time comparison gives {9, 9} against {9}. Both fail, and together they point at the duplication.

The compressed sets give a second example. Suppose a set has times {100, 101, 102}, and A/c2/a.realtim arrives with its parameters but without its records. The journal text is the same as for a good file, so today nothing objects. With the new check, record_times returns an empty vector, which differs from set.times, and SCOPED_TRACE names the file concerned. The trace is needed because three files go through the same loop.

I read the real-time files back with FileStorage::load instead of comparing them with bytes built by the test kit. The store is free to write a file in its own variant and encoding, so a byte comparison would pin details that this test has no interest in. What a user depends on is that the program can open the stored file and find the same parameters and records. I ignore the bool that load returns, because the comparisons right after it fail anyway if nothing has been loaded.

The classic file needs a different route. FileStorage::load on a .dep file probably wants the parameter list beside it, and whether that list reaches the store is a separate question. read_classic_records is declared for reading classic records from memory without the list, so I pass it the bytes from testsupport::read_file. The size check in front of it catches trailing bytes that a record reader might pass over. I do not compare the whole record, because its filler bytes are deliberate garbage and the store has no evident duty to keep them.

How much to expect from each file depends on how exact its form is. The zreg package carries a plain real-time file with one record and one parameter, so its name, time and value can all be compared directly. I assert that the times match and that the values are not empty before taking the first value, so that a bad file produces a failed check and not an invalid access.

For "s", "c0" and "c2" I compare parameter names and record times only. All three packages are built from the same set, so one loop with one expectation covers them. Some of the set's columns are quantised, which makes their decoded values approximations. Checking those would need tolerances, and tolerances belong with tests of the decoders. Names and times are stored exactly, and they already reveal missing, repeated or reordered records as well as names decoded in the wrong code page.

Reading files back adds a new way to leave the test early. FileStorage::load throws when the file does not exist, and an ASSERT returns from the test body. At present the path is cleared by a plain set_archiver_path("") as the last statement, and an early exit would skip it. Later tests in the same binary would then find the archiver set, which is exactly what the comment above that statement wants to prevent. So ArchiverForTest sets the path in its constructor and clears it in its destructor. It is the first object in the test, and therefore the last one destroyed.

A try block around the new checks would also restore the path, but it would not cover an ASSERT, which returns instead of throwing. A fixture with TearDown would work too, but it means turning the TEST into a TEST_F for the sake of one setting. The small class copies the way TempDir already cleans up in this test, including the deleted copy operations, so the reader meets a familiar pattern.

The new checks come after the journal comparison and not before it. If a real-time file is missing, its load throws and the test body ends there. By that point the journal has already been compared, so a failing run still shows what extract printed if it differs from the expected text, which is usually the quickest clue to the cause.

param_names goes by param_count rather than by the length of params, because param_count is the model's own statement of how many parameters it holds. Using at() turns a param_count larger than that length into an exception. The includes gain storage/Realtimedatareader.h, since the test now uses FileStorage directly, along with the standard headers for the types in the helpers. The header comment also has to mention reading the files back, because its description of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs extract over an input folder holding one package of each kind the store takes, plus one
- * file that is no archive, and checks where each file lands and what the journal prints. Every
+ * file that is no archive, and checks where each file lands, what the journal prints and what the
+ * landed files hold when they are read back: record times, parameter names and sizes. Every
  * package carries an inpgti.ini naming its well and area A, so its data should arrive under
  * store/A/<well>/. The archiver path is set first, since archived kinds are opened by the external
  * archiver, and cleared at the end. The failing file makes the run's status 1 without stopping the
@@ -10,6 +11,7 @@
 
 #include "core/support/TempDir.h"
 #include "extract/Regrarclass.h"
+#include "storage/Realtimedatareader.h"
 #include "testkit/Archive_writer.h"
 #include "testkit/Classic_writer.h"
 #include "testkit/Compressed_writer.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testkit::ArchiveEntry;
 using testkit::ArchiveFormat;
@@ -41,11 +47,37 @@
     return {"inpgti.ini", testkit::inpgti_ini(well, "A", lib::enc_1251)};
 }
 
+// Sets the archiver for one test and clears it however the test is left, which keeps later tests in
+// the same binary from finding it set.
+class ArchiverForTest {
+public:
+    explicit ArchiverForTest(const std::string& path) { set_archiver_path(path); }
+    ~ArchiverForTest() { set_archiver_path(""); }
+    ArchiverForTest(const ArchiverForTest&) = delete;
+    ArchiverForTest& operator=(const ArchiverForTest&) = delete;
+};
+
+std::vector<std::string> param_names(const FileStorage& model)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < model.param_count; ++i)
+        names.push_back(model.params.at(static_cast<std::size_t>(i)).name);
+    return names;
+}
+
+std::vector<std::uint32_t> record_times(const FileStorage& model)
+{
+    std::vector<std::uint32_t> times;
+    for (const auto& stored : model.records)
+        times.push_back(stored->time);
+    return times;
+}
+
 } // namespace
 
 TEST(CliExtractKinds, AllFivePackageKindsLandInTheStore)
 {
-    set_archiver_path(DRAVINEX_ARCHIVER);
+    const ArchiverForTest archiver(DRAVINEX_ARCHIVER);
     TempDir dir;
     const std::string in = dir.folder() + "in/";
     std::filesystem::create_directories(in);
@@ -98,6 +130,34 @@
                        "Произошла ошибка при распаковке файла \"" + in + "6.7z_reg\": это не архив известного вида "
                        "(7z, zip, RAR 4 или RAR 5) (7za: " + in + "6.7z_reg: not an archive of a known kind (7z, zip, RAR 4 or "
                        "RAR 5))\n");
-    // Clearing the path keeps later tests in the same binary from finding the archiver set.
-    set_archiver_path("");
+
+    // The landed files are read back last: a missing one throws, and by then the journal has been
+    // compared.
+    const std::string store = dir.folder() + "store/";
+    FileStorage plain;
+    plain.load(store + "A/z/1.realtim");
+    EXPECT_EQ(param_names(plain), std::vector<std::string>{depth.name});
+    ASSERT_EQ(record_times(plain), std::vector<std::uint32_t>{item.time});
+    ASSERT_FALSE(plain.records.front()->values.empty());
+    EXPECT_EQ(plain.records.front()->values.front(), item.values.front());
+
+    // One classic record of 145 bytes, read without its parameter list.
+    const std::string dep = testsupport::read_file(store + "A/r/1.dep");
+    EXPECT_EQ(dep.size(), testkit::classic::record_size);
+    FileStorage classic;
+    read_classic_records(classic, dep.data(), dep.size());
+    EXPECT_EQ(record_times(classic), std::vector<std::uint32_t>{record.time});
+
+    // The same set came in three packages. Its quantised columns are approximate, so only names
+    // and times are compared.
+    std::vector<std::string> set_names;
+    for (const FileStorageParam& param : set.params)
+        set_names.push_back(param.name);
+    for (const char* file : {"A/s/1.realtim", "A/c0/a.realtim", "A/c2/a.realtim"}) {
+        SCOPED_TRACE(file);
+        FileStorage rebuilt;
+        rebuilt.load(store + file);
+        EXPECT_EQ(param_names(rebuilt), set_names);
+        EXPECT_EQ(record_times(rebuilt), set.times);
+    }
 }
